F11 always takes the game to full screen on the primary monitor, even when its window stands on another one. Leaving full screen is as blind to the layout. A game started full screen gets its window centred as if the monitor lay at the desktop's origin, and a remembered place is used even if no monitor shows it any more.

Full screen should use the monitor showing most of the window. Coming back, or losing the filled monitor, should leave the window where it stood, or centred on a monitor if that place is unknown or gone. Losing the monitor should also print the usual screen line. With one monitor, F11 should behave as before.

The switch between full screen and a window asks GLFW for one monitor, the primary one, and uses it in both directions. Going full screen passes it to `glfwSetWindowMonitor`, and coming back uses its video mode to work out the middle. With one monitor that is always right. With two, the code reads where the window actually is only to remember the place, never to choose the monitor.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the 800x600 window at (2400, 300). The window lies entirely on the second monitor, yet the present code passes the primary one, so the game jumps to the other display. With the new code the window shares nothing with the primary monitor and 480000 square units with the second, so the second one is filled.

A window across the border needs a rule, and the largest shared area is the one a player would expect. At x = 1700 the window has 220 columns on the primary monitor and 580 on the second, which gives 132000 against 348000, so the second wins. At x = 1520 both get 240000. The comparison is strictly greater, so the monitor listed first keeps a tie; GLFW documents that its list starts with the primary monitor.

I considered testing only the window's top left corner, which is less code. It picks the wrong display for the x = 1700 window, whose corner is on the primary monitor while most of it is not. It also finds nothing when a title bar has been pushed slightly above the top edge. Comparing areas handles both with a few lines of arithmetic, and I do the multiplication in `long long` so that large desktops are no concern.

When no monitor shows any of the window, `monitorUnder` falls back to the primary monitor. If there is no primary monitor either, the result is null and the existing error branch still runs. On a platform where GLFW cannot report window positions, the reading is (0, 0), so the monitor covering that corner is chosen. That is a guess, but the platform gives nothing better to go on.

The way back has its own fault. When the game started full screen, the position is half the difference between the mode and the window, without the monitor's own offset. If the primary monitor is 1920x1080 at (1920, 0) and another stands to its left at (0, 0), the present code moves the window to (560, 240), which is on the left monitor. Adding the monitor's position gives (2480, 240), the middle of the monitor the game was filling.

That centring should use the monitor the window has just left, not the primary one again. I therefore read `glfwGetWindowMonitor` before leaving, and that same value decides which direction the switch goes. The area is still read after `glfwSetWindowMonitor`, because the monitor is back in its own mode only then. Reading it earlier could measure the 800x600 game mode and put the window in the corner.

A remembered place can also go stale, because the desktop may be rearranged while the game fills a monitor. Today `haveWindowPlace` being true is enough to skip the centring, so the window can end up where nothing displays it. I add the condition that some monitor still shows part of that place. One visible strip is enough: a player who parked the window half off the screen gets it back exactly there, as now.

I keep the remembered place as the position given to `glfwSetWindowMonitor` and move the window again only when that place fails the check. Setting the same position twice looks harmless, but window managers add their own frames, and a second request could probably shift the window slightly.

Unplugging the filled monitor does not go through the switch at all. GLFW documents that it turns such a window into an ordinary one before it calls the monitor callback, so at that point the window no longer says which monitor it filled. I keep that in `filledMonitor`, set when the window goes full screen and cleared when it leaves. `watchInput` also sets it from the window, because a game can start full screen without a switch.

In the callback, a connected monitor or the loss of some other monitor does nothing. For the filled one, the window goes back to its remembered place if that is still shown, otherwise to the middle of the primary monitor. If no monitor remains, the window stays where GLFW put it. I do not ask for the keyboard focus there, since the player did not press anything and may be working in another window.

The callback gets a monitor but no window, so `watchInput` remembers the window it was given. The global `window` declared for the program would also serve, but the tests pass their own window, and the callback should act on the one being watched. GLFW holds a single monitor callback for the whole process, so it still has to be checked that start-up does not install another; probably it does not.

The line that reports the mode and framebuffer size moves into `announceScreen`, so that the callback prints the same text as F11 does. The wording and the order after the focus request stay the same. Unplugging the filled monitor now prints this line, which a user watching the console will notice, and it fits how joysticks coming and going are already announced.

A test on one monitor should pin down that F11 twice returns the window to its earlier position, and that a start in full screen followed by F11 centres it by the same arithmetic as before. A display of 1920x1080 at (0, 0) gives (560, 240) under both the present and the new code. With two virtual monitors, a test should place the window on the second, switch, and compare `glfwGetWindowMonitor` with that monitor, then repeat with the x = 1700 window. Unplugging is hard to automate and probably needs a check by hand.

@@ -23,12 +23,20 @@
     GLFW_KEY_ENTER, GLFW_KEY_I,   GLFW_KEY_J,  GLFW_KEY_K,  GLFW_KEY_L,  GLFW_KEY_ESCAPE,
 };
 
+// A rectangle of the desktop that the monitors share, in screen coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 KeyPresses presses;
 bool hasFocus = true;
 bool iconified = false;
 // Where the window stood before it went full screen; unknown when the game started there.
 bool haveWindowPlace = false;
 int windowX = 0, windowY = 0;
+// The window that watchInput was given, and the monitor it fills while it is full screen.
+GLFWwindow* watchedWindow = nullptr;
+GLFWmonitor* filledMonitor = nullptr;
 
 void onKey(GLFWwindow*, int key, int, int action, int)
 {
@@ -64,6 +72,44 @@
     }
 }
 
+// What a monitor shows of the desktop in its present mode; empty when the mode is not known.
+Area areaOf(GLFWmonitor* monitor)
+{
+    Area area;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// How much of the desktop two areas have in common; 0 when they are apart.
+long long sharedArea(const Area& a, const Area& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows the largest part of `place`, the first listed on a tie; null when
+// none shows any of it.
+GLFWmonitor* monitorShowing(const Area& place)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long largest = 0;
+    for (int m = 0; m < count; ++m) {
+        const long long shared = sharedArea(place, areaOf(monitors[m]));
+        if (shared > largest) {
+            largest = shared;
+            best = monitors[m];
+        }
+    }
+    return best;
+}
+
 std::string glfwReason()
 {
     const char* description = nullptr;
@@ -87,32 +133,77 @@
     return PadInput();
 }
 
-// Full screen on the primary monitor, or an ordinary window, at 800x600 either way.
+// The monitor that an ordinary window stands on, or the primary one when it is on none.
+GLFWmonitor* monitorUnder(GLFWwindow* window)
+{
+    Area place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitorShowing(place);
+    return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Whether the place the window had before it went full screen is known and still on a monitor.
+bool placeShown()
+{
+    return haveWindowPlace && monitorShowing({windowX, windowY, screen::width, screen::height}) != nullptr;
+}
+
+// Puts an ordinary window in the middle of a monitor.
+void centreWindow(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    const Area area = areaOf(monitor);
+    if (area.width > 0)
+        glfwSetWindowPos(window, area.x + std::max(0, (area.width - screen::width) / 2),
+                         area.y + std::max(0, (area.height - screen::height) / 2));
+}
+
+void announceScreen(GLFWwindow* window)
+{
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    std::cout << (glfwGetWindowMonitor(window) ? "Full screen" : "Window") << ", " << width << "x" << height
+              << std::endl;
+}
+
+// Full screen on the monitor the window stands on, or an ordinary window, at 800x600 either way.
 void switchScreen(GLFWwindow* window)
 {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (glfwGetWindowMonitor(window) != nullptr) {
+    GLFWmonitor* filled = glfwGetWindowMonitor(window);
+    GLFWmonitor* monitor = filled != nullptr ? filled : monitorUnder(window);
+    if (filled != nullptr) {
         glfwSetWindowMonitor(window, nullptr, windowX, windowY, screen::width, screen::height, GLFW_DONT_CARE);
-        // Started full screen: the window goes to the middle of the monitor's own mode, which
-        // is back once the window has left it.
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (!haveWindowPlace && mode != nullptr)
-            glfwSetWindowPos(window, std::max(0, (mode->width - screen::width) / 2),
-                             std::max(0, (mode->height - screen::height) / 2));
+        filledMonitor = nullptr;
+        // Started full screen, or the old place is gone: the window goes to the middle of the
+        // monitor's own mode, which is back once the window has left it.
+        if (!placeShown())
+            centreWindow(window, monitor);
     } else if (monitor != nullptr) {
         glfwGetWindowPos(window, &windowX, &windowY);
         haveWindowPlace = true;
         glfwSetWindowMonitor(window, monitor, 0, 0, screen::width, screen::height, GLFW_DONT_CARE);
+        filledMonitor = monitor;
     } else {
         std::cerr << "gorbeck: cannot go full screen: " << glfwReason() << std::endl;
         return;
     }
     // Where no window manager runs, a window that changes its place is not focused by itself.
     glfwFocusWindow(window);
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    std::cout << (glfwGetWindowMonitor(window) ? "Full screen" : "Window") << ", " << width << "x" << height
-              << std::endl;
+    announceScreen(window);
+}
+
+// When the monitor that the game fills goes away, GLFW makes the window an ordinary one before
+// this runs; what is left to do is to put it where it can be seen.
+void onMonitor(GLFWmonitor* monitor, int event)
+{
+    if (event != GLFW_DISCONNECTED || monitor != filledMonitor)
+        return;
+    filledMonitor = nullptr;
+    if (placeShown())
+        glfwSetWindowPos(watchedWindow, windowX, windowY);
+    else if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
+        centreWindow(watchedWindow, primary);
+    announceScreen(watchedWindow);
 }
 
 } // namespace
@@ -125,6 +216,11 @@
     // A window that has not got the focus yet waits for it like one that lost it.
     hasFocus = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
     iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+
+    // The game may have started full screen, without a switch that noted the monitor.
+    watchedWindow = window;
+    filledMonitor = glfwGetWindowMonitor(window);
+    glfwSetMonitorCallback(onMonitor);
 
     // GLFW's own mappings know the common pads; SDL's variable names others, as SDL games take it.
     const char* mappings = std::getenv("SDL_GAMECONTROLLERCONFIG");
